The wildlife tests say little about the machinery that placement stands on. The random streams, the local worlds, the wall check, the wall climbers' spots and the fishes' spot search have no cases of their own, so a fault there only surfaces as a changed village digest that points nowhere. The village test also accepts a walker whose spots are not joined properly. Please cover these directly in small worlds, check that rabbits neither cross gaps nor climb ledges, and check the spot graphs of the village's walkers, perched birds excepted.

The walker loop in the Jungle Village test reads the first spot of each walker and checks that `k.count` is at least 1. It then goes on to the height band of the species. A walker is more than its first spot, though: it holds up to 8 spots and a byte of links for each. In that loop nothing looks at how those spots are joined.

That matters because of what `WildlifeWalker` promises: bit j of `links[i]` means that i and j are joined both ways. Suppose a walker had a count of 3, `links[0]` equal to 2 and `links[1]` equal to 0. Spot 0 would lead to spot 1 with no way back, and spot 2 would be stranded. Under the present check this walker passes, since 3 is at least 1. With the new helper it fails twice: once because the link from 0 to 1 has no partner, and once because only two of the three spots can be reached.

The same weakness exists one level lower. `presentation/wildlife_spots.h` declares the streams, `near_world`, `on_wall`, `climber_ground` and `pick_spot`, and placement and motion both run them. Of that group only `keep_reachable` has a test of its own. A slip in any of the others would probably show up as a different digest for the village, which says that something moved but not what.

One option is to store more golden values, such as a digest for each box world. I decide against that, because a digest can only be renewed when it changes, and it explains nothing. The header comments state plain rules in numbers, so a test can assert the rules and stay valid when placement is retuned on purpose.

For the streams I work out the values by hand. From state 1, the shift by 13 gives 8193, the shift by 17 changes nothing, and the shift by 5 gives 270369. The next step gives 67634689. A draw uses the top 24 bits, and 270369 shifted right by 8 is 1056, so the first draw from 1 must be exactly 1056 / 16777216. That fraction is exact in a float, so `EXPECT_EQ` is right here. I also pin that a zero seed starts at 1, because xorshift never leaves 0.

The graph check becomes a helper, `expect_joined`, as three tests need it. It checks the count, the current and target indexes, and that every link is mutual and stays inside the count. For reachability I run `keep_reachable` on copies and expect it to keep the full count. It works in place, so passing the walker's own arrays is not possible with a const walker anyway. `KeepReachable` already pins that function separately, which makes it a fair tool here.

In the village I leave toucans and tanagers out of this check. They sit at map marks and walk along a rim, so their spots probably do not go through the same search, and I have no stated rule that every one of those spots is reachable. Rabbits, turtles, squirrels, iguanas, rats and spiders are all covered.

The rabbit test goes through `wildlife_build` instead of calling `walker_ground` directly. That way the start points are the ones placement really chooses, and I need no assumption about how high above the floor a start point must lie. The only thing I take for granted is that a bare floor of about 2000 by 2000 has room for some rabbits, and the test asserts this first so that the loops can't pass by being empty.

The first rabbit world has two floors at the same height with a gap from x 980 to 1020. Links need ground under every 8 units of the way, so a gap of 40 can't be missed. A rabbit whose first spot is at x 950 must therefore have all its other spots below x 1000. The second world adds a ledge 40 high across the middle of the floor. `WALKER_RABBIT.step` is 12, so a rabbit's spots must all lie on the floor or all on the ledge, and a difference of 40 between two of them fails.

For `near_world` the interesting part is the boundary, as the rule says overlap or touch. With a radius of 100 and a height of 50 round the origin, a box starting at x 100 is kept and one starting at x 101 is not. The same goes for z 50 and z 51. One box sits in the corner at 90, 90, where a circular test would wrongly drop it, since that point is about 127 from the centre. Giving each box its own entity number lets a single comparison, against 1, 3 and 5, cover both the choice and the order. The box at z 50 is water, which shows that contents play no part.

`on_wall` has two tolerances. Against a wall face at x 16, a point at x 17 is still on the wall, because the trace stops 1/32 in front of the face and that is less than 2 units away. A point at x 19 is nearly 3 units off and is not. The normal (0.8, 0.6, 0) meets the face with a dot product of 0.8, below 0.98, so that case is refused as well. A point above the top of the wall hits nothing.

The climber test takes its start from `on_wall`, so the point is one the code itself accepts. It starts at z 60 with the floor at 0 and an iguana's range of 120, so a good part of the search area lies under the limit of 20 above the floor. This makes the lower bound a real check. The spots also have to stay close to the face and within the range along it, and the graph has to be joined.

For `pick_spot` I make one half of the pool solid from x 100. A fish is 3 units from centre to side, so no accepted spot may have its x beyond 97, and I allow 0.05 for rounding. The centre at x 90 with a radius of 50 leaves more than half of the candidates free, so running out of 16 tries is very unlikely, and with a fixed seed the outcome is the same on every run. When the whole pool is solid, the call must return false and leave the spot at 1, 2, 3.

Nothing in the program itself has to change, and no present check is loosened. The file needs `<array>` included by name, as it uses `std::array` directly, and the comment at the top should say that the machinery is tested on its own too. If one of these cases fails one day, its name and its few boxes should lead straight to the rule that broke.

@@ -1,10 +1,13 @@
 // The wildlife's seed and marks, and its placement: on Jungle Village every
 // group is placed by its rule, the same inputs give the same creatures, and
-// small box worlds pin the water, fish, flock and ground-level rules.
+// small box worlds pin the water, fish, flock, rabbit and ground-level rules.
+// The machinery under the placement (random streams, local worlds, walls, spot
+// graphs, spots in water) is also tested on its own.
 #include "presentation/wildlife.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +60,23 @@
   EXPECT_EQ(wildlife_seed(nullptr), 2166136261u);
   EXPECT_EQ(wildlife_seed("a"), 0xE40C292Cu);
   EXPECT_NE(wildlife_seed("jungle_village"), wildlife_seed("jungle_villagf"));
+}
+
+TEST(WildlifeStreams, StepDrawAndStart) {
+  // Two xorshift32 steps (13, 17, 5) from 1, worked out by hand.
+  uint32_t state = 1;
+  EXPECT_EQ(wildlife_step(state), 270369u);
+  EXPECT_EQ(state, 270369u);
+  EXPECT_EQ(wildlife_step(state), 67634689u);
+
+  // A draw takes one step and keeps the top 24 bits: 270369 >> 8 is 1056.
+  state = 1;
+  EXPECT_EQ(wildlife_draw(state), 1056.0f / 16777216.0f);
+  EXPECT_EQ(state, 270369u);
+
+  // A stream never leaves 0, so a zero seed starts at 1.
+  EXPECT_EQ(wildlife_stream_start(0), 1u);
+  EXPECT_EQ(wildlife_stream_start(7), 7u);
 }
 
 TEST(WildlifeMarks, ReadsAcceptsAndWarns) {
@@ -185,6 +205,25 @@
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
+// The walker's spot graph: every link joins two of its spots both ways, and
+// every spot can be reached from spot 0.
+void expect_joined(const WildlifeWalker& k) {
+  ASSERT_LE(k.count, k.spots.size());
+  EXPECT_LT(k.current, k.count);
+  EXPECT_LT(k.target, k.count);
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      if (((k.links[i] >> j) & 1) == 0) continue;
+      EXPECT_TRUE(i < k.count && j < k.count) << i << " to " << j;
+      EXPECT_EQ((k.links[j] >> i) & 1, 1) << i << " to " << j;
+    }
+  }
+  // keep_reachable works in place, so it gets copies.
+  std::array<Vec3, 8> spots = k.spots;
+  std::array<uint8_t, 8> links = k.links;
+  EXPECT_EQ(keep_reachable(spots, links, k.count), k.count);
+}
+
 TEST(WildlifeBuild, JungleVillageEveryGroupByItsRule) {
   const Village& v = village();
   Wildlife w;
@@ -227,6 +266,8 @@
   for (const WildlifeWalker& k : w.walkers) {
     const Vec3 p = k.spots[0];
     EXPECT_GE(k.count, 1);
+    // Perched birds sit at the map's marks; the others' spots must form one joined graph.
+    if (k.species != CREATURE_TOUCAN && k.species != CREATURE_TANAGER) expect_joined(k);
     switch (k.species) {
       case CREATURE_RABBIT:
       case CREATURE_TURTLE:
@@ -510,6 +551,32 @@
   EXPECT_TRUE(none.flocks.empty() && none.birds.empty());
 }
 
+TEST(WildlifeBuild, RabbitsKeepToGroundTheyCanWalk) {
+  // Two floors at one height with a gap from x 980 to 1020: no rabbit has spots on both.
+  const std::vector<Box> gap = {
+      {{0, 0, -16}, {980, 2000, 0}}, {{1020, 0, -16}, {2000, 2000, 0}}, {{0, 0, 0}, {8, 8, 1500}}};
+  Wildlife apart;
+  wildlife_build(apart, world_of(gap), 11, only(WILD_RABBITS, 24), nullptr);
+  ASSERT_FALSE(apart.walkers.empty());
+  for (const WildlifeWalker& k : apart.walkers) {
+    expect_joined(k);
+    for (int i = 1; i < k.count; ++i) {
+      EXPECT_EQ(k.spots[i].x < 1000.0f, k.spots[0].x < 1000.0f) << k.spots[0].x << " " << k.spots[i].x;
+    }
+  }
+
+  // A ledge 40 high is more than a rabbit's step of 12: its spots are all on it or all off it.
+  std::vector<Box> ledge = open_floor();
+  ledge.push_back({{600, 0, 0}, {1400, 2000, 40}});
+  Wildlife w;
+  wildlife_build(w, world_of(ledge), 11, only(WILD_RABBITS, 24), nullptr);
+  ASSERT_FALSE(w.walkers.empty());
+  for (const WildlifeWalker& k : w.walkers) {
+    expect_joined(k);
+    for (int i = 1; i < k.count; ++i) EXPECT_LE(std::fabs(k.spots[i].z - k.spots[0].z), WALKER_RABBIT.step);
+  }
+}
+
 TEST(WildlifeBuild, GroundLevel) {
   Wildlife flat;
   // With no creatures, only the ground level is found.
@@ -530,6 +597,41 @@
   Wildlife low;
   wildlife_build(low, world_of(pit), 5, WildlifeCounts{}, nullptr);
   EXPECT_NEAR(low.ground, -200.0f, 0.05f);
+}
+
+TEST(WildlifeSpots, NearWorldKeepsWhatTouches) {
+  // Round the origin with radius 100 and height 50: touching counts, one unit further does not,
+  // the reach is a box rather than a circle, and water is copied like solid.
+  const std::vector<Box> boxes = {{{100, -10, -10}, {120, 10, 10}, CONTENTS_SOLID, 1},
+                                  {{101, -10, -10}, {120, 10, 10}, CONTENTS_SOLID, 2},
+                                  {{-10, -10, 50}, {10, 10, 60}, CONTENTS_WATER, 3},
+                                  {{-10, -10, 51}, {10, 10, 60}, CONTENTS_WATER, 4},
+                                  {{90, 90, -10}, {130, 130, 10}, CONTENTS_SOLID, 5}};
+  const CollisionWorld local = near_world(world_of(boxes), Vec3{0, 0, 0}, 100.0f, 50.0f);
+  std::vector<int32_t> kept;
+  for (const CollisionBrush& b : local.brushes) kept.push_back(b.entity);
+  EXPECT_EQ(kept, (std::vector<int32_t>{1, 3, 5}));
+}
+
+TEST(WildlifeSpots, OnWall) {
+  struct Case {
+    Vec3 p;
+    Vec3 n;
+    bool on;
+  };
+  // The wall's face is at x 16 and its top at z 200. In order: on the face, within 2 units of it,
+  // too far from it, a normal too far from the face's, and above the wall.
+  const Case cases[] = {{{16, 100, 100}, {1, 0, 0}, true},
+                        {{17, 100, 100}, {1, 0, 0}, true},
+                        {{19, 100, 100}, {1, 0, 0}, false},
+                        {{16, 100, 100}, {0.8f, 0.6f, 0}, false},
+                        {{16, 100, 210}, {1, 0, 0}, false}};
+  const CollisionWorld wall = world_of({Box{{0, 0, 0}, {16, 200, 200}}});
+  for (const Case& c : cases) {
+    Vec3 hit;
+    EXPECT_EQ(on_wall(wall, c.p, c.n, &hit), c.on) << c.p.x << " " << c.p.z << " " << c.n.x;
+    if (c.on) EXPECT_NEAR(hit.x, 16.0f, 0.05f);
+  }
 }
 
 TEST(WildlifeSpots, KeepReachable) {
@@ -569,5 +671,46 @@
   EXPECT_EQ(keep_reachable(chain, chain_links, 0), 0);
 }
 
+TEST(WildlifeSpots, ClimberSpotsStayOnTheWall) {
+  const CollisionWorld wall = world_of({Box{{0, 0, 0}, {16, 2000, 400}}});
+  const Vec3 n{1, 0, 0};
+  Vec3 p;
+  ASSERT_TRUE(on_wall(wall, Vec3{16, 1000, 60}, n, &p));
+  uint32_t rng = 7;
+  WildlifeWalker k;
+  ASSERT_TRUE(climber_ground(wall, WALKER_IGUANA, p, n, 0.0f, 0.8f, rng, &k));
+  EXPECT_GE(k.count, 2);
+  expect_joined(k);
+  for (int i = 0; i < k.count; ++i) {
+    // On the face at x 16, at least 20 above the floor, and within an iguana's range.
+    EXPECT_NEAR(k.spots[i].x, 16.0f, 2.5f);
+    EXPECT_GE(k.spots[i].z, 20.0f);
+    EXPECT_LE(std::fabs(k.spots[i].y - p.y), WALKER_IGUANA.range);
+  }
+}
+
+TEST(WildlifeSpots, PickSpotFindsFreeWater) {
+  WildlifeWater pool;
+  pool.maxs = Vec3{200, 200, 40};
+  const Vec3 centre{90, 100, 20};
+  const Box water{{-8, -8, -8}, {208, 208, 48}, CONTENTS_WATER};
+  // Solid from x 100 on: a fish 3 to each side is free up to x 97.
+  const CollisionWorld half = world_of({water, Box{{100, -8, -8}, {208, 208, 48}}});
+  uint32_t rng = 7;
+  Vec3 spot;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(pick_spot(half, pool, centre, 50.0f, rng, &spot));
+    EXPECT_TRUE(inside_box(spot, pool.mins, pool.maxs));
+    EXPECT_LE(spot.x, 97.05f);
+    EXPECT_LE(std::fabs(spot.y - centre.y), 50.0f);
+  }
+
+  // No free water at all: false, and the spot is left alone.
+  const CollisionWorld full = world_of({water, Box{{-8, -8, -8}, {208, 208, 48}}});
+  spot = Vec3{1, 2, 3};
+  EXPECT_FALSE(pick_spot(full, pool, centre, 50.0f, rng, &spot));
+  EXPECT_TRUE(spot.x == 1.0f && spot.y == 2.0f && spot.z == 3.0f);
+}
+
 }  // namespace
 }  // namespace qm::wildlife_test
